When the detection changes cameras, the hand it made for carried items stays under the old camera, so a carried item drops out of view and later pick-ups go there too. That hand should move to the new view with whatever it holds, while a hand set by the level, or one a script has moved elsewhere, stays put.

A camera set by the level also loses its place once it is switched off. Another camera should only stand in, with `_Cam` still naming the level's camera, until that one is on again. If it is destroyed, detection should follow the camera in use.

The detection has two notions tied to a camera: the view that the ray starts from, which `ViewCamera` decides, and the hand that carried items ride on, which `Hand` returns. The view can change during a run, but the hand it makes is parented to a camera once and never reconsidered. That mismatch is the main problem here, and the way `ViewCamera` overwrites `_Cam` is a second one with the same trigger.

In `Hand`, when the level sets no `ItemHolder`, an object named ItemHolder is created, parented to the transform of the camera in use at that moment, and stored in `UiRef.ItemHolder`. From then on the stored reference is returned directly. When `ViewCamera` later assigns another camera to `_Cam`, nothing moves the anchor. `Pickables` parents a picked-up item to `Hand()`, so both the item already carried and the next one end up in front of a camera the player no longer looks through.

A concrete case shows it. Camera A sits at the origin and camera B at (10, 0, 0), both unrotated and unscaled, and B has the higher depth. The hand is made under A, so its world position is (0.25, -0.25, 0.6). When the followed view passes to B, the hand stays at (0.25, -0.25, 0.6) today. With the hand brought along, it keeps its local position under B and its world position becomes (10.25, -0.25, 0.6), which is the same place on the screen as before.

The second problem is in the non-following case, when the level gave the detection a camera and `followCurrentCamera_` is false. If that camera is disabled, `usable` is false and `_Cam` is overwritten with `Camera::Current()`. The level's choice is then forgotten. Say the level sets A, switches it off while B is on, and then switches A back on and leaves B on. B is usable and nothing is being followed, so the condition is false from then on and B stays the view. Under the new rule A is returned on the first call after it is enabled again, because `_Cam` never stopped naming it.

Moving the hand without settling the view first would just make the hand follow a wrong answer. So I handle both together. `ViewCamera` separates a camera the level owns from one that is merely followed. For the owned one it returns the camera while it is usable, otherwise whatever `Camera::Current()` gives, otherwise the disabled camera, which is also what comes back today when no camera is enabled. For a followed camera, the periodic recheck and the assignment to `_Cam` stay as they are.

A destroyed level camera needs its own answer, because there is nothing left to return to. Today the replacement is stored in `_Cam` and, as `followCurrentCamera_` stays false, it is kept for as long as it is enabled, even if a camera with a higher depth arrives. If I left the flag alone, the replacement would now be looked up on every call, as a stand-in for a camera that cannot come back. Setting `followCurrentCamera_` to true when `_Cam` reads null avoids that, and it agrees with the declared meaning of `ViewCamera`: the level's camera, or else the camera in use.

For the hand, I have to tell one the detection made from one the level set. Comparing the object name with ItemHolder is fragile, since a level designer may well use exactly that name. A flag on `Player_Detection` would need a new member in the header, and I want to keep the class interface untouched. A small component, local to this file and attached to the made object, is precise. It lives and dies with the hand, so nothing has to be reset between runs or kept per detection.

That component also remembers which view the hand was last put under. This matters because a script may deliberately take the made hand and parent it to something else, such as an arm. If the hand's current parent is no longer the remembered one, someone else has decided where it belongs and I leave it there. A hand without a parent is treated the same way. Only a hand that still hangs exactly where the detection put it is moved.

One odd case could do real damage: the camera in use might sit on an object that is itself carried in the hand. Parenting the hand to that camera would make a cycle in the transform hierarchy. `Transform::IsChildOf` answers the question directly, so in that case the hand stays where it is. Its remembered view is unchanged too, so it still moves normally once some other camera takes over.

The move uses `SetParent` with `worldPositionStays` false, as the creation does. That keeps the local position and rotation, so an offset a script gave the hand survives the change of camera, and the items below it keep their pose relative to it. If the old camera's object was deactivated, the hand below it was inactive as well. Reparenting to an active camera probably refreshes that state through the engine's hierarchy bookkeeping, and this is worth confirming in a test.

The right moment for the move is the detection pass, straight after `ViewCamera` has answered and before the ray is cast. I considered doing it inside `Hand` as well, but that would call `ViewCamera` on every request for an existing hand and advance `camChecks_` outside the pass, which would shift the pace of the recheck. Passes run every third frame, so an item picked up between two passes reaches the right camera almost at once. `Hand` therefore still returns an existing hand as it is.

The cost stays small. In the usual pass the hand's parent already is the view, and the helper returns after one pointer comparison. The component lookup happens only when the two differ, which includes a level's own hand that is not directly under the camera. While a level camera is switched off, `Camera::Current()` is called on each request rather than once, because the stand-in is not stored. That seems acceptable for a temporary state, and it means the stand-in is always the camera actually in use.

One visible difference remains for code that reads `_Cam` directly: while a stand-in is in use, it now finds the level's disabled camera there instead of the replacement. `ViewCamera` is the function that answers which camera is looked through, so such readers should use it. Whether any other gameplay code depends on the old assignment still has to be checked.

Tests should make a hand under one camera, let a second take over, run a pass, and expect the hand under the second with the same local position and a carried child still attached. A level-set holder and a made hand reparented by a script should both stay put. For the view, a camera set before `Awake` should give way while disabled, remain in `_Cam`, and be returned again once enabled, even with the other camera still on. Finally, after that camera is destroyed, a later camera of higher depth should take over within `kCameraRecheckPasses` calls.

@@ -4,7 +4,9 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider.h"
@@ -19,10 +21,48 @@
 
 engine::RunStatic<engine::Ref<Player_Detection>> Player_Detection::s_instance;
 
+namespace {
+
+// Marks a hand the detection made itself, because the level set no ItemHolder, and remembers the
+// view it was last put under. A hand without this mark is the level's own and is never moved.
+class MadeHand final : public engine::Component {
+public:
+    engine::Ref<engine::Transform> view;
+};
+
+// A new hand in front of `view`, low and to the right as a hand would hold an item.
+engine::Transform& MakeHand(engine::Transform& view) {
+    auto& anchor = engine::GameObject::Create("ItemHolder");
+    engine::Transform& hand = anchor.GetTransform();
+    hand.SetParent(&view, false);
+    hand.SetLocalPosition(Player_Detection::kDefaultHandPosition);
+    anchor.AddComponent<MadeHand>().view = &view;
+    return hand;
+}
+
+// Moves a made hand, with whatever it holds, under `view`. Its local pose is kept, so it appears
+// at the same place of the new view.
+void BringHandTo(engine::Transform& hand, engine::Transform& view) {
+    const engine::Transform* parent = hand.Parent();
+    if (parent == &view) return;
+    auto* made = hand.GetComponent<MadeHand>();
+    if (!made) return;
+    // No longer where the detection put it: a script has given it another place.
+    if (!parent || parent != made->view.Get()) return;
+    // The camera may sit on the very item in the hand; a hand cannot hang from what it holds.
+    if (view.IsChildOf(hand)) return;
+    hand.SetParent(&view, false);
+    made->view = &view;
+}
+
+}  // namespace
+
 void Player_Detection::Awake() {
     if (!s_instance.Get()) s_instance = engine::Ref<Player_Detection>(this);
     // Without a camera of its own the detection looks through the camera the player sees
     // through, which may come with a scene loaded later (the player rig).
+    // A camera the level set stays the detection's own: another one only stands in for it while
+    // it is switched off (see ViewCamera).
     followCurrentCamera_ = !_Cam;
     if (!_Cam) _Cam = engine::Camera::Current();
 }
@@ -30,9 +70,18 @@
 engine::Camera* Player_Detection::ViewCamera() {
     engine::Camera* cam = _Cam.Get();
     const bool usable = cam && cam->IsActiveAndEnabled();
+    // The level's camera was destroyed: there is none to return to, so the one in use is followed.
+    if (!cam) followCurrentCamera_ = true;
+    if (!followCurrentCamera_) {
+        if (usable) return cam;
+        // The level's camera is switched off. The current one stands in for it, but _Cam keeps
+        // naming the level's, so the view returns to it as soon as it is on again.
+        auto* standIn = engine::Camera::Current();
+        return standIn ? standIn : cam;
+    }
     // Looking the camera up walks the scenes, so a followed camera in use is checked again only
     // now and then (a camera that comes with a later scene takes over within a second).
-    if (!usable || (followCurrentCamera_ && ++camChecks_ % kCameraRecheckPasses == 0)) {
+    if (!usable || ++camChecks_ % kCameraRecheckPasses == 0) {
         if (auto* current = engine::Camera::Current()) _Cam = current;
     }
     return _Cam.Get();
@@ -42,12 +91,11 @@
     if (auto* h = UiRef.ItemHolder.Get()) return h;
     engine::Camera* cam = ViewCamera();
     if (!cam) return nullptr;
-    // No anchor set: one in front of the camera, low and to the right as a hand would hold it.
-    auto& anchor = engine::GameObject::Create("ItemHolder");
-    anchor.GetTransform().SetParent(&cam->GetTransform(), false);
-    anchor.GetTransform().SetLocalPosition(kDefaultHandPosition);
-    UiRef.ItemHolder = &anchor.GetTransform();
-    return &anchor.GetTransform();
+    // No anchor set: one is made in front of the camera. When the view passes to another camera,
+    // the next detection pass brings it along.
+    engine::Transform& hand = MakeHand(cam->GetTransform());
+    UiRef.ItemHolder = &hand;
+    return &hand;
 }
 
 void Player_Detection::Update() {
@@ -124,6 +172,9 @@
 
     engine::Camera* cam = ViewCamera();
     if (!cam) return;
+    // The view may have passed to another camera since the last pass: a hand made for the old one
+    // goes with it, and so does the item it carries.
+    if (auto* hand = UiRef.ItemHolder.Get()) BringHandTo(*hand, cam->GetTransform());
 
     std::string caption;
     engine::RaycastHit hit;
